The qCounter tests look at the query through a single mood. One test gives a rating in a second mood and expects silence in the first, but it would pass just as well if that rating had never been stored. Let the tests ask for a suggestion, and listen, in a chosen mood. Cover these cases: opposite verdicts on the same tracks in two moods, a changed verdict that affects its own mood alone, and a deleted favourite that is suggested in neither mood. Existing checks must keep their meaning. Ratings are given per mood, so leakage between moods should fail a test.

The fixture can see the query through one mood. `Suggest` takes no argument and binds `MoodID` to `kMood`, which is 2, and `Listen` calls `Suggest` and then records each play under `kMood` as well. A test can therefore write a rating in another mood, but it has no way to ask what the query suggests there.

The consequence shows in `NothingKnownInTheMoodLeavesTheChoiceToTheUnratedDraw`. It rates track 1 Awesome in `kMood + 1`, discards the result of `SetRating`, and expects `Suggest()` to return nothing. `SetRating` returns a `WriteResult` that says whether the write was stored, so a failure is possible and would go unnoticed. With no rating stored at all, the query bound to mood 2 should also return no row, and the test would pass without having shown anything about other moods.

The positive half of the statement is what is missing: the same rating must count in the mood it was given in. For that the binding has to vary, so I give `Suggest` a `mood` parameter with `kMood` as its default. A plain `Suggest()` still binds 2, while `Suggest(kOtherMood)` binds 3. The existing calls compile unchanged and ask the same question as before.

I considered checking the `SetRating` result in that test instead. That would prove the write, but not that the query reads ratings of mood 3 when it is bound to mood 3. Asking the query itself covers both, because a row in that mood can only come from the one verdict in the catalog. I also considered a second fixture bound to the other mood, but the new cases compare two moods on one catalog, which separate fixtures would make impossible.

`Listen` needs the same option. It must use the mood in both places, for the query and for `RecordPlay`. If it asked in mood 3 and stored the play in mood 2, the history would belong to a listener who does not exist, and the test would no longer follow normal use. Its new `mood` parameter comes after `count` and also defaults to `kMood`, so `Listen(30)` keeps working as it does now.

Several new checks want just the suggested ID, with 0 for no suggestion. `Listen` already makes that conversion inline, so I move it into `SuggestedTrack` and let `Listen` call it. This also keeps the new tests from dereferencing an empty optional: a missing suggestion becomes an ordinary failed comparison between 0 and the expected ID. The sequence in `Listen` stays the same, including that a 0 entry records no play.

I name the second mood `kOtherMood` and define it as `kMood + 1`, the value already used by the empty-mood test. That avoids relying on a third mood number whose validity I would have to check. The comment on `kMood`, which says that everything but one rating uses that mood, becomes false with the new cases, so it has to be rewritten, as does the opening description of the file.

In the empty-mood test I keep the expectation that `Suggest()` is empty and add that `Suggest(kOtherMood)` is not. I use the ID that `AddTrack` returns instead of the literal 1. I do not demand a particular track there: B is unrated, both tracks have the default genre, and the query may well derive a guess for B from A's rating. Any row at all is enough to show that the verdict arrived.

The strongest separation case gives two tracks opposite verdicts. Track `here` is Awesome in mood 2 and Bad in mood 3, and `there` is the reverse. Every track then has its own rating in both moods, so no guess from an artist or genre should compete. If the tracks get IDs 1 and 2, `Suggest(2)` must return 1 and `Suggest(3)` must return 2, each with basis 1, which means that the first flag column is set. A query that ignored the mood could not satisfy both.

A single suggestion does not show what happens as plays accumulate, so the same test also listens 30 times in each mood. Each entry must be the favourite of that mood or 0. I allow 0 because the neighbouring test for Bad and Excluded tracks already expects empty plays among its 30 when one track is eligible. What matters is that the Bad track is not used to fill such a gap, even though it is a favourite in the other mood.

The second new case concerns changing one's mind. `SetRating` is documented as keeping one row per track and mood pair, added or updated. I rate one track Awesome in both moods, then set it to Bad in mood 2: `SuggestedTrack(2)` must give 0 while `SuggestedTrack(3)` still gives the track. Rating it Awesome again must bring it back in mood 2. The same round runs with Excluded, since both verdicts are meant to keep a track out.

After those rounds there have been six calls to `SetRating` for two pairs, so the number of rated rows in `tTrackMood` must be 2. This count catches an implementation that adds a fresh row for each verdict and happens to read the newest one. The suggestions alone might not reveal that, yet the surplus rows would probably distort any average built from the ratings.

The third case separates a property of the track from a verdict in a mood. `Hide` marks the track itself as deleted, so it must disappear from both moods at once. I first check that the track is suggested in moods 2 and 3, then hide it and expect 0 in each. Without the first check, an empty answer could also come from ratings that were never stored, which is the same weakness that the empty-mood test has today.

I leave two related questions without an assertion: whether a play in one mood holds a track back in another, and whether a skip carries over between moods. The query's definition decides both, and neither `SetRating` nor `RecordPlay` promises an answer, so that still has to be checked before a test fixes it. The opposite-verdict test does not depend on it, because `there` has not been played when listening in mood 3 begins. The new expectations need only the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs the stored qCounter query against a test catalog, bound to one mood, to check which track
- * it suggests. The fixture adds tracks, reads the first row of the query into a Suggestion, and
- * can mark tracks deleted. Listen loops Suggest and RecordPlay so the play history builds up as in
- * use. The tests cover an empty mood, rotation among favourites, tracks that are never suggested,
- * and skips that sink a track and its artist until a later rating.
+ * Runs the stored qCounter query against a test catalog, bound to kMood unless a test names
+ * another mood, to check which track it suggests. The fixture adds tracks, reads the first row of
+ * the query into a Suggestion, and can mark tracks deleted. Listen loops Suggest and RecordPlay so
+ * the play history builds up as in use. The tests cover an empty mood, rotation among favourites,
+ * tracks that are never suggested, verdicts that differ between two moods, and skips that sink a
+ * track and its artist until a later rating.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace kavelin {
 namespace {
 
-// Every rating, play and query binding here uses this mood, except one rating given to kMood + 1
-// to show that other moods are ignored.
+// The mood of every rating, play and query binding that does not name kOtherMood.
 constexpr int kMood = 2;
+// A second mood, for the tests that show that each mood goes by its own verdicts.
+constexpr int kOtherMood = kMood + 1;
 
 // One qCounter row as Suggest reads it: column 0 is the track ID, column 2 the value, and in
 // columns 3 to 5 the value -1 means set.
@@ -42,10 +44,10 @@
             ")"));
         return static_cast<int>(m_catalog.ScalarLong("SELECT Max(ID) FROM tTrack"));
     }
-    std::optional<Suggestion> Suggest() {
+    std::optional<Suggestion> Suggest(int mood = kMood) {
         // TOP 1 keeps only the first row, so the query's own ordering decides the suggestion.
         CADOCommand command(db, "SELECT TOP 1 * FROM qCounter", 1);
-        command.BindParameter("MoodID", 8, 1, 4, kMood);
+        command.BindParameter("MoodID", 8, 1, 4, mood);
         CADORecordset rs(db);
         EXPECT_TRUE(rs.RunCommand(command)) << rs.GetLastErrorText();
         // No row means the query proposes nothing, and the caller gets an empty optional.
@@ -63,16 +65,21 @@
         s.basis = flags[0] == -1 ? 1 : flags[1] == -1 ? 2 : flags[2] == -1 ? 3 : 0;
         return s;
     }
-    // Plays what the query suggests, `count` times; 0 where it suggests nothing.
-    std::vector<long> Listen(int count) {
+    // The ID of the track the query suggests in the mood; 0 where it suggests nothing.
+    long SuggestedTrack(int mood) {
+        const auto next = Suggest(mood);
+        return next ? next->id : 0;
+    }
+    // Plays what the query suggests in the mood, `count` times; 0 where it suggests nothing.
+    std::vector<long> Listen(int count, int mood = kMood) {
         std::vector<long> played;
         for (int i = 0; i < count; ++i) {
-            const auto next = Suggest();
-            played.push_back(next ? next->id : 0);
-            if (next) {
+            const long track = SuggestedTrack(mood);
+            played.push_back(track);
+            if (track != 0) {
                 // The play is stored before the next Suggest, so each query sees every earlier
                 // pick; a 0 entry stores nothing.
-                RecordPlay(db, kMood, static_cast<int>(next->id));
+                RecordPlay(db, mood, static_cast<int>(track));
             }
         }
         return played;
@@ -92,12 +99,14 @@
     int m_nTracks = 0;
 };
 
-// Only kMood + 1 holds a rating, so the query bound to kMood returns no row.
+// Only kOtherMood holds a rating, so the query bound to kMood returns no row. Bound to kOtherMood
+// it does return one, which shows that the rating was there to be ignored.
 TEST_F(QCounterTest, NothingKnownInTheMoodLeavesTheChoiceToTheUnratedDraw) {
-    AddTrack("A");
+    const int rated = AddTrack("A");
     AddTrack("B");
-    SetRating(db, kMood + 1, 1, kRatingAwesome);  // another mood's verdict says nothing here
+    SetRating(db, kOtherMood, rated, kRatingAwesome);  // another mood's verdict says nothing here
     EXPECT_FALSE(Suggest());
+    EXPECT_TRUE(Suggest(kOtherMood)) << "the verdict counts in the mood it was given in";
 }
 
 // There are 30 Awesome and 10 Good tracks, each by its own artist, and 100 plays: every gap
@@ -142,6 +151,58 @@
     EXPECT_EQ(std::set<long>(played.begin(), played.end()), (std::set<long>{0, normal}));
 }
 
+// Both tracks are rated in both moods, so no guess competes: each mood has one favourite, and the
+// other mood's favourite is Bad in it.
+TEST_F(QCounterTest, OppositeVerdictsInTwoMoodsSuggestOppositeTracks) {
+    const int here = AddTrack("A");
+    const int there = AddTrack("B");
+    SetRating(db, kMood, here, kRatingAwesome);
+    SetRating(db, kMood, there, kRatingBad);
+    SetRating(db, kOtherMood, here, kRatingBad);
+    SetRating(db, kOtherMood, there, kRatingAwesome);
+    const std::map<int, int> favourites = {{kMood, here}, {kOtherMood, there}};
+    for (const auto& [mood, favourite] : favourites) {
+        const auto next = Suggest(mood);
+        ASSERT_TRUE(next) << "mood " << mood;
+        EXPECT_EQ(next->id, favourite) << "mood " << mood;
+        EXPECT_EQ(next->basis, 1) << "mood " << mood;
+        // A play without a suggestion is fine; one of the Bad track is not.
+        for (const long track : Listen(30, mood)) {
+            EXPECT_TRUE(track == 0 || track == favourite)
+                << "track " << track << " suggested in mood " << mood;
+        }
+    }
+}
+
+// The only track is a favourite in both moods; its verdict then changes in kMood alone.
+TEST_F(QCounterTest, ANewVerdictReplacesTheOldOneInItsOwnMoodOnly) {
+    const int track = AddTrack("A");
+    SetRating(db, kMood, track, kRatingAwesome);
+    SetRating(db, kOtherMood, track, kRatingAwesome);
+    for (const int verdict : {kRatingBad, kRatingExcluded}) {
+        SetRating(db, kMood, track, verdict);
+        EXPECT_EQ(SuggestedTrack(kMood), 0) << "verdict " << verdict;
+        EXPECT_EQ(SuggestedTrack(kOtherMood), track) << "the other mood keeps its favourite";
+        SetRating(db, kMood, track, kRatingAwesome);
+        EXPECT_EQ(SuggestedTrack(kMood), track) << "a better verdict brings it back";
+    }
+    EXPECT_EQ(m_catalog.ScalarLong("SELECT count(*) FROM tTrackMood WHERE Rating IS NOT NULL"), 2)
+        << "one verdict per mood, however often it changes";
+}
+
+// Deletion belongs to the track and not to a mood, so it ends the suggestions in both.
+TEST_F(QCounterTest, ADeletedFavouriteIsSuggestedInNeitherMood) {
+    const int track = AddTrack("A");
+    for (const int mood : {kMood, kOtherMood}) {
+        SetRating(db, mood, track, kRatingAwesome);
+        EXPECT_EQ(SuggestedTrack(mood), track) << "mood " << mood;
+    }
+    Hide(track);
+    for (const int mood : {kMood, kOtherMood}) {
+        EXPECT_EQ(SuggestedTrack(mood), 0) << "mood " << mood;
+    }
+}
+
 // Three hidden tracks by Liked (two Awesome, one Good) give that artist a record without making
 // those tracks candidates.
 TEST_F(QCounterTest, SkipsSinkATrackAndItsArtistUntilARatingOutranksThem) {
